The NMEA serial port for the ground station's position does not follow changes while the application runs. If the operator chooses "Disabled", or a port that is not plugged in, the old serial port stays open and nothing else can use it. A receiver that is unplugged and plugged in again at the same location stays silent. If a link already has the chosen port, the port is not tried again once that link has gone. The auto-connect pass should release the NMEA port when it is deselected, unplugged or lost, and use it again when it is available.

The cause is the single test in `_useNmeaSerialPort`: `location != _nmeaDeviceName`. A new `QSerialPort` is made only when the location differs from the remembered one, and the name is remembered as soon as that branch is entered. The start of `_addSerialAutoConnectLink` only reads the setting into `nmeaSetting` and goes straight into the loop over the ports. Nothing there asks whether the port already in use is still the chosen one or is still plugged in.

Take a receiver at `/dev/ttyUSB0` that is chosen as the NMEA source. The first pass makes a port and sets `_nmeaDeviceName` to `/dev/ttyUSB0`. The cable is pulled for a few passes and comes back under the same location. With the present lines the comparison is `/dev/ttyUSB0` against `/dev/ttyUSB0`, so no new port is made and the dead handle stays the position source. With the new lines the first pass without the port closes it and empties `_nmeaDeviceName`. When the receiver returns, the location differs from the empty name and a fresh port goes to the position manager.

The second example is the setting. The operator changes it from `/dev/ttyUSB0` to "Disabled" while the device stays plugged in. Leaving the UDP source closes its socket at the top of `_updateNmeaUdpSource`, but the serial side has no counterpart, so the port stays open and sentences keep arriving. With the new lines the next pass finds that "Disabled" is not `/dev/ttyUSB0` and closes the port. If the device is a recognised board, the auto-connect can then open it as a serial link after its usual wait, without running into our own handle.

There is a third way to lose the device. A cable pulled and reinserted between two passes is listed in both, so a check against the port list misses it. Qt uses `QSerialPort::ResourceError` for a device that disappears while it is open, so I treat an open port with that error as lost. The port is released before the loop, which means that the same pass can make the replacement. I require `isOpen()` as well, because a port that never opened should not be recreated once a second, with whatever warnings a failing open produces.

The decision goes into one file-local function that returns the reason as text, or null while the port stays in use. It has to be local to this file because a new private member would need the class declaration to change. The order of its checks matters only for the debug message: a port that is both deselected and unplugged is reported as no longer chosen. Locations in the list are trimmed before the comparison, because `_nmeaDeviceName` holds a trimmed location.

I considered deleting the port on release, which would look tidier. However, the position manager requires the caller to keep a device until it receives another one, and a release has no other device to give it. Passing null is no option, since its contract does not mention null. So the port is closed and the object kept. When a later pass makes a new port, the existing `delete _nmeaPort` runs after `useNmeaDevice(newPort)` and removes the closed one. The comment above that `delete` should say that the old port may already be closed. One consequence is that the position manager keeps the silent NMEA source as its current one, so this does not bring back the system's own positioning.

The opposite handover has a similar trap. If a serial link already has the chosen location, the present code still makes a port for it and remembers the name. Opening that port probably fails because the link holds the device, and the remembered name then prevents another try. I therefore return early when `_portAlreadyConnected(location)` is true, before `_nmeaDeviceName` is set. Once the link has gone, the next pass takes the port. The link itself is left alone, since closing a vehicle's connection because of a position setting would be a bad surprise.

The release has to come before the loop rather than after it. If the operator switches from `/dev/ttyUSB0` to `/dev/ttyUSB1`, the first port should be free before the loop reaches either of them. If `/dev/ttyUSB1` is absent, the first port is released all the same, which matches what the operator chose. The baud-rate branch needs no change, because it is reached only while the location equals the remembered name, and that name is empty after a release.

A test can drive this with an overridden port list. It should pin down that a chosen port which leaves the list and returns gets a new `QSerialPort`, and that a chosen port which stays listed keeps the same object over several passes. Choosing "Disabled" should leave the port closed, which needs a device that really opens, such as a pseudo-terminal. A location held by a serial link should get no NMEA port until that link is gone. The lost-device case is hard to provoke without hardware, so it probably has to be checked by hand.

The remaining risk is a platform that briefly drops a working port from its list. The port would then be closed for one pass and reopened on the next one that lists it. That costs about a second of position updates, which I accept in exchange for a receiver that recovers by itself. The messages stay at debug level, because each of these changes is either the operator's own choice or a cable being moved.

@@ -18,6 +18,8 @@
 #include <QtCore/QTimer>
 #include <QtSerialPort/QSerialPort>
 
+#include <algorithm>
+
 KVX_DECLARE_LOGGING_CATEGORY(LinkManagerLog)
 KVX_DECLARE_LOGGING_CATEGORY(LinkManagerVerboseLog)
 
@@ -124,6 +126,35 @@
     qCDebug(LinkManagerLog) << "New auto-connect UDP link";
     createConnectedLink(config);
 }
+
+namespace {
+
+bool portListed(const QList<KVXSerialPortInfo>& ports, const QString& location)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&location](const KVXSerialPortInfo& portInfo) {
+        return portInfo.systemLocation().trimmed() == location;
+    });
+}
+
+// Why the NMEA serial port in use at that location has to be let go; null while it stays in use.
+const char* nmeaPortReleaseReason(const QSerialPort& port, const QString& location, const QString& nmeaSetting,
+    const QList<KVXSerialPortInfo>& ports)
+{
+    if (nmeaSetting != location) {
+        return "is no longer chosen";
+    }
+    if (!portListed(ports, location)) {
+        return "was unplugged";
+    }
+    // Unplugged and back between two passes: listed both times, but the open handle is dead. A
+    // port that never opened is left alone, or every pass would try it again.
+    if (port.isOpen() && port.error() == QSerialPort::ResourceError) {
+        return "was lost";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LinkManager::_updateNmeaUdpSource()
 {
@@ -161,6 +192,12 @@
 {
     const QString location = port.systemLocation().trimmed();
     if (location != _nmeaDeviceName) {
+        if (_portAlreadyConnected(location)) {
+            // A port taken now could not be opened and would not be tried again: the first pass
+            // after the link has gone takes it.
+            qCDebug(LinkManagerVerboseLog) << "NMEA port" << location << "is in use by a link";
+            return;
+        }
         qCDebug(LinkManagerLog) << "NMEA port" << location;
         _nmeaDeviceName = location;
         auto* const newPort = new QSerialPort(this);
@@ -170,7 +207,8 @@
         if (KVXPositionManager* const positionManager = KVXPositionManager::instance()) {
             positionManager->useNmeaDevice(newPort);
         }
-        // Only now: the position manager let go of the old port when it took the new one.
+        // Only now: the position manager let go of the old port (perhaps one that an earlier pass
+        // closed) when it took the new one.
         delete _nmeaPort;
         _nmeaPort = newPort;
     } else if (CommsSettings::autoConnectNmeaBaud() != _nmeaBaud) {
@@ -183,6 +221,16 @@
 {
     QSet<QString> currentPorts;
     const QString nmeaSetting = CommsSettings::autoConnectNmeaPort();
+
+    // Before the ports are gone through, so that this same pass can use the port again.
+    if (_nmeaPort && !_nmeaDeviceName.isEmpty()) {
+        if (const char* const reason = nmeaPortReleaseReason(*_nmeaPort, _nmeaDeviceName, nmeaSetting, ports)) {
+            qCDebug(LinkManagerLog) << "NMEA port" << _nmeaDeviceName << reason;
+            // Closed but not deleted: the position manager needs the device until it gets another.
+            _nmeaPort->close();
+            _nmeaDeviceName.clear();
+        }
+    }
 
     for (const KVXSerialPortInfo& portInfo : ports) {
         const QString location = portInfo.systemLocation().trimmed();
